A tool button that is pressed or ticked gets a thin frame in the pressed colour on the edge of its panel. When that button also has the keyboard focus, the focus frame is painted over the same edge and hides the pressed frame. Someone working from the keyboard then cannot tell by the frame whether the button they are on is ticked, which is exactly when they need to know. A focused tool button that is pressed or ticked should show both frames, with the pressed one directly inside the focus frame. Buttons without the focus should look as they do today.

The pressed frame and the focus frame compete for the same pixels. In drawPrimitive the base style draws the panel first, and PaintPressedFrame then puts a one-pixel frame on the edge of option->rect. As the comment at the top of the file says, the focus frame is painted over the result of the base style, so it arrives later. PaintFrame draws its outer line on the rectangle's edge and a second line one pixel further in. For a plain tool button the panel probably fills the whole button, so the pressed frame disappears under the focus frame.

Take a ticked button 24 pixels wide and high at 0, with a valid pressed colour. Today the pressed frame lies on columns 0 and 23. With the focus, PaintFrame then covers columns 0, 1, 22 and 23, so no pixel of the pressed colour is left at the sides, and the rows behave the same way. If the pressed frame is painted into the rectangle that starts at 2 and is 20 wide, it lies on columns 2 and 21, directly beside the focus frame and untouched by it.

Painting the pressed frame after the focus frame is no answer, because on the same edge it would replace the outer focus line and leave the focus frame one pixel wide. Repainting it further in, once the whole button is drawn, would mean working out again whether the panel itself is pressed. On a button with a separate menu part, the arrow can be down while the main part is not. In drawPrimitive the base style has already settled the panel's state and rectangle, so I keep the pressed frame there and only move it. It also stays below the icon and text, which are drawn after the panel.

The difficulty in drawPrimitive is knowing that the button has the focus. This style takes the focus state out of what it hands to the base style, so the panel's option probably no longer carries State_HasFocus. The widget still knows, and Qt derives that state bit from hasFocus() when a widget fills its option, so I ask the widget. If no widget is passed, or it does not have the focus, PaintPressedFrame gets the original option exactly as it does now.

I do not simply shrink the panel's rectangle by 2 on each side, because a panel may cover only part of its button. I intersect it with the area that the focus frame leaves free inside widget->rect(). If a button is 44 wide and its main panel covers columns 0 to 31, the free area runs from column 2 to 41 and the pressed frame from 2 to 31. Its right-hand line stays on the panel's own edge, where the focus frame does not reach.

Very small buttons need a check of their own. With a width or height of 4 pixels or less, the focus frame fills the button and the free area is empty. Intersecting with a rectangle of negative size is unreliable in QRect, so the helper returns an empty rectangle first, and drawPrimitive then skips the pressed frame. Nothing is lost, since the focus frame covers that space anyway.

The width of the focus frame now matters in two places, so it becomes one constant, FocusFrameWidth, and PaintFrame loops over it. For lines 0 and 1 the loop gives the adjustments 0, 0, -1, -1 and 1, 1, -2, -2, which are the present values, so the focus frame itself does not change. I restrict the moved frame to PE_PanelButtonTool, because PaintPressedFrame is declared for a tool button's panel. All other elements take the old path.

A test should render a ticked tool button with distinct focus and pressed colours. With the focus, the two outer pixels on each side should have the focus colour and the third the pressed colour. Without the focus, the pressed colour should stay on the outermost pixel. A button that is neither pressed nor ticked should show no pressed colour in either case. If a scheme gives both frames the same colour, a ticked button simply shows a three-pixel frame, which still differs from the two pixels of an unticked one.

@@ -3,6 +3,8 @@
  * over the result instead. Tool buttons arrive through drawComplexControl, push buttons through
  * drawControl and focus rectangles through drawPrimitive; all three end in PaintFrame. The colours
  * are functions called at each painting, so a changed colour shows at the next repaint.
+ * A pressed or ticked tool button keeps its own frame when it has the focus: that frame then
+ * moves from the panel's edge to just inside the focus frame, which would cover it otherwise.
  */
 #include "workbench/look/FocusStyle.h"
 
@@ -14,6 +16,21 @@
 #include <QWidget>
 
 namespace kindra {
+
+namespace {
+
+// The width of the focus frame on each side, in pixels.
+constexpr int FocusFrameWidth = 2;
+
+// The part of `panel` that a focus frame around `framed` leaves free; empty when there is none.
+QRect InsideFocusFrame(const QRect& panel, const QRect& framed)
+{
+    const QRect inside = framed.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
+    // Asked first, as the intersection with a rectangle of negative size need not be empty.
+    return inside.isEmpty() ? QRect() : panel.intersected(inside);
+}
+
+} // namespace
 
 TFocusStyle::TFocusStyle(std::function<QColor()> colour, std::function<QColor()> pressed)
     : QProxyStyle(static_cast<QStyle*>(nullptr))
@@ -34,12 +51,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // Two lines of one pixel, the outer one on the rectangle's edge.
+    // Lines of one pixel, as many as the frame is wide, the outermost on the rectangle's edge.
     painter.setPen(QPen(colour, 1));
     // A one-pixel pen paints one column and row beyond the given width and height, hence the -1:
-    // for a rectangle 20 wide at 0, this line covers columns 0 to 19 and the next one 1 to 18.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    // for a rectangle 20 wide at 0, the first line covers columns 0 to 19 and the second 1 to 18.
+    for (int line = 0; line < FocusFrameWidth; ++line)
+        painter.drawRect(rect.adjusted(line, line, -1 - line, -1 - line));
     painter.restore();
 }
 
@@ -86,8 +103,19 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (m_Pressed && option != nullptr && painter != nullptr)
+    if (!m_Pressed || option == nullptr || painter == nullptr)
+        return;
+    // The option of a focused button's panel has lost its focus bit by now, so the widget is asked.
+    if (element != PE_PanelButtonTool || widget == nullptr || !widget->hasFocus()) {
         PaintPressedFrame(element, *option, *painter, m_Pressed());
+        return;
+    }
+    // The focus frame is still to come and covers the button's edge. The panel may be only a part
+    // of the button, beside a menu arrow, so just the sides under the focus frame move inwards.
+    QStyleOption inner(*option);
+    inner.rect = InsideFocusFrame(option->rect, widget->rect());
+    if (!inner.rect.isEmpty())
+        PaintPressedFrame(element, inner, *painter, m_Pressed());
 }
 
 } // namespace kindra
